Memory sizes given in MiB come out wrong when the real size is too large for an int. A finite data-size limit of 4503599627370496 bytes is reported by hostinfo as 0 MiB, a limit of half that as a negative number, and kelto_procinfo does the same with a process's virtual size. Total memory is converted in the same unguarded way. A size beyond the int range should be reported as the largest int, so that a huge value still reads as huge. Sizes that fit today must keep exactly the figures they have now.

Three places turn a size into an int count of MiB: total memory from the page count and page size, the finite data-size limit from rl.rlim_cur, and vmsize_mb from vsize in readstat. Each one computes the MiB count in a wider type and then applies a bare static_cast<int>. A 64-bit byte count can hold up to 2^44 - 1 whole MiB, far more than an int can, and on the usual platforms the cast simply keeps the low 32 bits. The result is then an unrelated number, often zero or negative, with no sign that anything went wrong.

The data-size limit shows this most easily, because a limit is a setting and not a physical quantity. Only RLIM_INFINITY is treated as unlimited; any other value goes through the division and the cast. A limit of 4503599627370496 bytes, which is 2^52, divides to 2^32 MiB, and the cast leaves 0. A limit of 2^51 bytes divides to 2^31 and becomes -2147483648. Someone who sets a deliberately generous limit therefore gets a maxdatasize() that looks like no room at all.

In readstat the number comes from text. A vsize field of 4503599627370496 shifted by 20 is again 2^32, so vmsize_mb becomes 0 although the function returns true. A field too large for %lu is normally stored by sscanf as ULONG_MAX, and on a 64-bit system that gives -1 after the shift and the cast. Real processes rarely reserve that much address space, but readstat is public and takes any line, so it should not report success together with a meaningless size.

Total memory is the least likely case, since it needs 2 PiB of RAM, but the mistake is the same. There a negative result would also satisfy the later test hosttotmem <= 15, so an enormous machine would be handled as one whose memory is too small to be true. Leaving this one conversion alone would keep one of three identical weaknesses, so I include it.

The file already has clampint, which caps a double at INT_MAX for the speed figure. I could pass the MiB counts through it, and they would be exact as doubles, but going through floating point for a plain integer shift is roundabout and leaves the unit conversion repeated in three forms. I prefer a small integer helper beside it, bytestomib, that takes an unsigned long long byte count, shifts by 20 and caps at INT_MAX. The conversion and its limit then stand in one place.

For total memory this means forming the byte count first, whereas the present code divides the page size by 1024 to keep the product small. With both factors converted to unsigned long long the product has room up to 2^64 bytes, so that precaution is no longer needed. The example in the comment still holds: 4194304 pages of 4096 bytes are 17179869184 bytes, which is 16384 MiB. For page sizes that are multiples of 1024 the rounding is identical, and the check that both sysconf results are positive stays in front, so an error value of -1 is never converted to a huge unsigned number.

Ordinary values do not move. A vsize of 3221225472 gives 3072 before and after, and the division by 1024 * 1024 equals the shift for the unsigned rlim_cur. The boundary is also clean: 2147483647 MiB is still returned as itself, and 2147483648 MiB is the first count that is capped. The unlimited branch keeps copying hosttotmem, and readstat accepts and rejects the same lines as now. The fields stay int, because widening them would change hostinfo.h and the types that its users see.

A test should pin readstat first, since it needs no special machine: one line with vsize 3221225472 expecting 3072, one with 4503599627370496 expecting INT_MAX, and one on each side of the 2^31 MiB boundary. For the data limit, a test can set the soft RLIMIT_DATA to 2^52 bytes where the hard limit allows it, construct a hostinfo, expect INT_MAX from maxdatasize(), and restore the limit afterwards. The total-memory path can probably only be checked by reading, because the page count comes straight from sysconf.

@@ -4,7 +4,7 @@
  * re-reads memory and the data-size limit every time, and copies these into the object with the
  * host name and effective user. A hostinfo can also be rebuilt from the text streamto writes, or
  * rendered as an XML element or message. kelto_procinfo opens /proc/<pid>/stat and leaves the
- * parsing to readstat.
+ * parsing to readstat. A size in MiB that does not fit an int is given as INT_MAX.
  */
 #include "common/os/hostinfo.h"
 
@@ -40,6 +40,15 @@
 // Caps at INT_MAX, so a very small timer difference, which gives a huge quotient, cannot overflow
 // the conversion to int.
 int clampint(double v) { return v >= INT_MAX ? INT_MAX : static_cast<int>(v); }
+
+// The whole MiB in a count of bytes, rounded down and capped at INT_MAX. A 64-bit byte count can
+// hold up to 2^44 - 1 MiB; a plain conversion to int would make a zero, negative or otherwise
+// unrelated figure of the larger ones.
+// Example: 3221225472 gives 3072; 4503599627370496 is 2^32 MiB and gives INT_MAX.
+int bytestomib(unsigned long long bytes) {
+    const unsigned long long mib = bytes >> 20;
+    return mib >= INT_MAX ? INT_MAX : static_cast<int>(mib);
+}
 
 void measurespeed() {
     // sysconf gives -1 on error; any count below 1 is taken as one processor.
@@ -66,9 +75,13 @@
     } else {
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pagesize = sysconf(_SC_PAGESIZE);
-        // Dividing the page size by 1024 first keeps the product small; e.g. 4194304 pages of 4096
-        // bytes gives 4194304 * 4 / 1024 = 16384 MiB.
-        hosttotmem = pages > 0 && pagesize > 0 ? static_cast<int>(pages * (pagesize / 1024) / 1024) : 0;
+        // The product is formed in unsigned long long, which has room for 2^64 bytes; e.g. 4194304
+        // pages of 4096 bytes gives 17179869184 bytes = 16384 MiB. Both factors are checked first,
+        // as sysconf gives -1 on error.
+        hosttotmem = pages > 0 && pagesize > 0
+                         ? bytestomib(static_cast<unsigned long long>(pages) *
+                                      static_cast<unsigned long long>(pagesize))
+                         : 0;
     }
     struct rlimit rl;
     // The limit is in bytes and becomes MiB; an unlimited limit, or a failed call (which is also
@@ -79,7 +92,8 @@
     } else if (rl.rlim_cur == RLIM_INFINITY) {
         hostmaxdata = hosttotmem;
     } else {
-        hostmaxdata = static_cast<int>(rl.rlim_cur / (1024 * 1024));
+        // A finite limit can still be more MiB than an int holds; it is then capped.
+        hostmaxdata = bytestomib(rl.rlim_cur);
     }
     // Too small to be true: a sane default for both.
     if (hosttotmem <= 15) {
@@ -207,7 +221,8 @@
     pid = p;
     name = ustring(comm);
     starttime = start;
-    // Shifting by 20 turns bytes into MiB, e.g. 3221225472 >> 20 = 3072.
-    vmsize_mb = static_cast<int>(vsize >> 20);
+    // Bytes become MiB, e.g. 3221225472 gives 3072. The line is only text, so the number may be of
+    // any size; one beyond the int range in MiB is capped.
+    vmsize_mb = bytestomib(vsize);
     return true;
 }
